When the test for font names that name no family fails, its output is hard to read. The four names are blank or bare punctuation, and a missing "Hello" is reported without what was read from the PDF. A failure should say in words which name was tried, and what pdftotext returned or which family the memo got. What is tested stays the same.

The test AFontNameThatNamesNoFamilyFallsBackToTheDefaultFamily runs over four font names: an empty string, a comma, two double quotes, and a comma between blanks. The only thing that tells one round from another in a failure is SCOPED_TRACE(name.toStdString()). These names are chosen because they hold nothing useful, so they also make poor labels. For the empty name the trace has no text after its file and line, and for the comma it ends in a lone comma that looks like stray punctuation.

The checks at the end of the loop have a similar gap. EXPECT_TRUE on readAllStandardOutput().contains("Hello") reports only that a condition was false. If pdftotext returned an empty page, garbled glyphs or an error about the file, the failure looks the same in each case. The bare ASSERT_TRUE on waitForFinished() does not say whether the program was missing or too slow. The family check compares two QString values, and GoogleTest probably prints those as a sequence of characters instead of readable text, depending on the Qt version.

I pair each name with a short description and pass the description to SCOPED_TRACE. With the empty name, the trace then reads "an empty font name" where it shows nothing today, and with "," it reads "a font name of a single comma". Putting quotes around the raw name would be a smaller change, but the name made of two double quotes would then appear as four quotes in a row, which is no clearer. An array of std::pair with a structured binding is enough here, and a separate struct would add nothing. The loop variable is still called name, so the rest of the loop body can use it as before.

For the PDF check I read standard output and standard error into two QByteArray values before testing. This matters because readAllStandardOutput() consumes what it returns, so a second call inside the message would come back empty. If the PDF yields only "Before", the failure today says false where true was expected, whereas the new message quotes "Before" together with whatever pdftotext wrote to its error output. The wait check gains errorString(), which should distinguish a program that cannot be started from one that times out. The family goes into a local QString, so that the comparison and the message use the same value. If it were empty, the message would end in a pair of quotes with nothing between them.

The conditions themselves do not move: the same four names run in the same order, "Hello" must still be found, and the family must still equal "Arial". A passing run therefore behaves as before, and standard error is only quoted, never checked, because a harmless font warning from pdftotext should not fail the test. One limit remains: if exportPdf crashes the process outright, GoogleTest probably gets no chance to print the trace, so the descriptions help with failed checks and not with a crash. No further test is needed, since only the failure text changes.

@@ -141,8 +141,15 @@
 // A font name that names no family (empty, or only separators and quotes) left the text with no
 // family at all; writing its PDF then crashed while looking up the font's file.
 TEST(CraftedTemplate, AFontNameThatNamesNoFamilyFallsBackToTheDefaultFamily) {
-    for (const QString& name : {QString(), QStringLiteral(","), QStringLiteral("\"\""), QStringLiteral(" , ")}) {
-        SCOPED_TRACE(name.toStdString());
+    // The names are blank or bare punctuation, so a failure describes them in words.
+    const std::pair<QString, const char*> cases[] = {
+        {QString(), "an empty font name"},
+        {QStringLiteral(","), "a font name of a single comma"},
+        {QStringLiteral("\"\""), "a font name of two double quotes"},
+        {QStringLiteral(" , "), "a font name of a comma between blanks"},
+    };
+    for (const auto& [name, description] : cases) {
+        SCOPED_TRACE(description);
         TableDataSource data({"n"});
         data.addRow({1});
         Report report;
@@ -158,8 +165,14 @@
         exportPdf(report.prepared(), file);
         QProcess text;
         text.start("pdftotext", {file, "-"});
-        ASSERT_TRUE(text.waitForFinished());
-        EXPECT_TRUE(text.readAllStandardOutput().contains("Hello"));
-        EXPECT_EQ(report.reportTemplate().pages[0].bands[0].objects[1].font.family(), QStringLiteral("Arial"));
+        ASSERT_TRUE(text.waitForFinished()) << "pdftotext did not finish: " << text.errorString().toStdString();
+        const QByteArray readBack = text.readAllStandardOutput();
+        const QByteArray complaints = text.readAllStandardError();
+        EXPECT_TRUE(readBack.contains("Hello"))
+            << "the PDF should hold the text \"Hello\"; pdftotext read \"" << readBack.toStdString()
+            << "\" and wrote to its error output \"" << complaints.toStdString() << "\"";
+        const QString family = report.reportTemplate().pages[0].bands[0].objects[1].font.family();
+        EXPECT_EQ(family, QStringLiteral("Arial"))
+            << "the memo with the unusable font name got the family \"" << family.toStdString() << "\"";
     }
 }
